Encoding and decoding fail in the iconv build for Windows page numbers that iconv does not know by a CP name: the ISO 8859 pages 28591 to 28599, 28603 and 28605, KOI8 pages 20866 and 21866, and UTF-8 as 65001. Make them work, with 65001 still reporting no lead bytes.

PageName builds every converter name by putting "CP" in front of the number. That suits pages such as 1252 or 932, which iconv lists under that spelling. The Windows numbers for the ISO 8859 family, KOI8 and UTF-8 are different: glibc knows those character sets well, but under their own names, and as far as I know it has no alias like CP28591. iconv_open then fails, so a valid page number is treated as an unknown one, although the converter itself is available.

I want to do the translation inside PageName, because IsLeadByte already gets its name there, and Encode and Decode should probably be covered by the same lookup. Retrying with a second name after iconv_open fails would spread the knowledge over several places. The numbers 28591 to 28599 map to parts 1 to 9 by subtracting 28590, so a range test is enough for them. Pages 28603 and 28605 stand for parts 13 and 15 and are listed singly, which avoids inventing names for the numbers between them. Any other number still gets its "CP" name.

UTF-8 needs care in IsLeadByte. That function answers a question about characters of two bytes, and today page 65001 gives false there because CP65001 does not open. Once the name resolves to UTF-8, the byte 0xC3 alone would be an incomplete sequence, so the function would start to return true. Its callers probably use the answer to step over two bytes, which is wrong for sequences of three or four. I therefore return false for 65001 before a converter is opened. The single-byte pages need no such test, since none of their bytes begins a longer character.

For example, page 28591 gives "CP28591" now and will give "ISO-8859-1", so encoding "é" should yield the single byte 0xE9 instead of failing. Page 20866 goes from "CP20866" to "KOI8-R", while page 1252 stays "CP1252". A test should pin down a round trip through 28591, 28605, 20866 and 65001, a refusal of "é" on 20866, which has no such letter, and false from IsLeadByte for page 65001 with byte 0xC3.

@@ -37,8 +37,23 @@
     return ok;
 }
 
+const unsigned kUtf8Page = 65001;
+
+// The name iconv knows a Windows page by: CP and the number, but for the
+// pages that it lists under the name of their standard alone.
 std::string PageName(unsigned page)
 {
+    // ISO 8859 parts 1 to 9 are numbered in a row.
+    if (page >= 28591 && page <= 28599)
+        return "ISO-8859-" + std::to_string(page - 28590);
+    switch (page) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case kUtf8Page: return "UTF-8";
+    default: break;
+    }
     return "CP" + std::to_string(page);
 }
 
@@ -77,8 +92,11 @@
 }
 
 // A byte that begins a character of two is an incomplete character alone.
+// UTF-8 has longer characters too, so none of its bytes counts as a lead.
 bool IsLeadByte(unsigned page, uint8_t byte)
 {
+    if (page == kUtf8Page)
+        return false;
     iconv_t converter = iconv_open("UTF-8", PageName(page).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
